When a book cannot be written to the printer, the user learns too little. Writing stops at the first entry or group that does not fit and does not say whether its name, fax number, member list or number is the trouble, so each further misfit costs another attempt. If the library refuses a record for breaking its rules, the message names no entry.

Name the entries and groups concerned with the reason for each, in one message that stays readable for a large book. An entry with a blank name should be recognisable by its fax number. Result statuses must not change.

A write can fail over the content of the book in two ways, and both leave the user guessing. The first way is the size check inside write. For each contact, one condition joins the identifier range, the name and the fax number with `||`, and the first contact that fails any of the three returns at once with "The entry “%1” does not fit the printer's book." The groups follow the same pattern with the member count and the group name.

The second way comes from the library. A name that is blank or a fax number without a digit passes `setField`, because `setField` only looks at the length. The book then goes to `XdirDevice_WriteData`, which is documented to answer `XDIR_ERR_BAD_RECORD` for such a record. That status goes through `failure`, and the message table has one general sentence for it. It says that some entry breaks the rules, but not which one.

The cause of the first problem is that the reason is lost where it is known. `setField` knows the length of the text and the size of the field, yet it answers only a bool, and the combined condition then hides even which of the three tests failed. So I let `setField` take the beginning of a sentence, such as "Its name", and a list of reasons to which it appends a full sentence. Its callers are the entry loop and the group loop in write, and both change with it.

The early return is the other half of the first problem. If two entries are too long, the user shortens one, tries again and only then hears about the other. The loops therefore go on after a misfit and gather what they find. A refusal is still decided before `connect` is called, so a book that does not fit still never reaches the printer.

Going on after a misfit needs some care. The group loop fills `memberIdentifiers`, an array with `XDIR_FAX_GROUP_MEMBERS` places, and its safety rests on the size check before it. Today the return protects that array. In the new form a `continue` has to do so, because a group with too many members must not reach the inner loop. The entry loop uses `continue` as well, so a misfitting contact gets no record and no place in `identifierOf`. That has no effect on what is sent, since nothing is sent once there is a misfit.

Take a book whose first contact has a name of 40 characters, whose second contact is “Depot” with a fax number of 60 digits, and which has a group “All” with 250 members. The present code answers with one sentence about the first contact and says neither that the name is the trouble nor that more follows. The new code answers with three lines. The first says that the name has 40 characters and the printer takes 32, the second says that the fax number of “Depot” has 60 characters and the printer takes 50, and the third says that “All” has 250 members and the printer takes 201. The limits for the texts are `units - 1`, because the field also holds the zero unit.

A book may hold very many entries, and a message with thousands of lines helps nobody. A small class, `Complaints`, keeps the first five lines and only counts the rest, which end up in one closing line with their number. With seven misfits the user sees five lines and then "Further entries or groups with such a problem: 2." Counting rather than storing the rest also means that no text is kept for lines that will not be shown.

The identifier check needs a sentence that suits both of its cases. A contact with a uid such as "printer:70000" brings a number that is out of range, and a new contact in a full book is handed 65536 as the next free number. "Its number in the book would be 65536; the printer takes 1 to 65535." is true in both cases. A single wording keeps the loop from having to remember where the number came from.

For the refusal by the library, I considered checking its rules before connecting, in the same place as the sizes. That would save a round trip, but it would make this file a second judge of rules that belong to the library. If my idea of a blank name or a digit differed slightly from the library's, a book that can be written today would be refused here. So the library still decides, and only after it answers `XDIR_ERR_BAD_RECORD` does `ruleBreakersOf` go through the contacts and groups to find the likely culprits. Because it only explains a refusal that has already happened, a mistaken guess cannot block a write.

The rules it looks for are those that the library documents for this status and that can still apply once the sizes have been checked: a blank name, a fax number without a digit, and text that is not valid UTF-16. For digits I test for '0' to '9' instead of calling `QChar::isDigit`, which also accepts digits of other scripts. The library probably means the plain ones. If the search finds nothing, the general sentence stands alone, as it does now.

As an example, take a contact “Front desk” with the fax number "n/a". Today it passes the size check, the printer is contacted, and the user reads that an entry cannot go into the book because its name or fax number breaks the printer's rules. Afterwards the same sentence comes first, followed on a new line by "The entry “Front desk” breaks the printer's rules. Its fax number has no digit." The status is `XDIR_ERR_BAD_RECORD` before and after.

Naming an entry by its name fails just when the name is blank, which is one of the faults to be explained. `entrySubject` therefore falls back to the fax number in that case, and the size check uses it too. An entry without a name and without a number is shown with an empty fax number, but its reasons say that the name is empty and that the number has no digit. Lengths are counted in UTF-16 units, so an emoji counts as two or more characters in the message. That is how the printer's fields count as well, and I prefer the figure that matches the limit.

Callers see only the text change. The status for a book that does not fit stays `XDIR_ERR_DEVICE_REJECTED`, and `failure` still sets `stale` only for a book that was changed on the printer. For a single misfit with a name, the old sentence stays at the front and the reason follows it. The message can now hold line breaks, so it still has to be checked that the window shows several lines well.

Tests should pin down the texts and the limits together. A name of 32 units fits and one of 33 is refused with both numbers in the message. Two misfitting entries and a misfitting group appear in one message, and a sixth misfit turns up only in the closing count. A group with 202 members is refused without its members being copied. A fax number without digits gives `XDIR_ERR_BAD_RECORD` with the entry named, and a blank name is reported by way of the fax number.

@@ -4,7 +4,8 @@
  * into contacts and groups, and keeps the handle in the book as a DeviceOrigin. write accepts only
  * a book with such an origin; it rebuilds records from the contacts and groups, checks that all
  * fit, and sends them with the tag of the handle the book was read with. Failures become Results
- * through failure(), which looks the status up in the message table.
+ * through failure(), which looks the status up in the message table. When single entries or groups
+ * are the cause, the message names them and says what is wrong with each (Complaints).
  */
 #include "DevicePrinterService.h"
 
@@ -13,7 +14,10 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace vextel_addressbook {
 
@@ -66,6 +70,36 @@
 #endif
 };
 
+// What keeps single entries and groups out of the printer's book, as lines for the user. Only the
+// first few are spelled out and the others counted, so that a book with thousands of them still
+// gives a readable message.
+class Complaints {
+public:
+    bool isEmpty() const { return count == 0; }
+
+    // statement: a sentence that names one entry or group; reasons: a sentence for each fault.
+    void add(const QString& statement, const QStringList& reasons) {
+        if (count < kSpelledOut) {
+            lines.append(statement + QLatin1Char(' ') + reasons.join(QLatin1Char(' ')));
+        }
+        ++count;
+    }
+
+    QString text() const {
+        QStringList all = lines;
+        if (count > kSpelledOut) {
+            all.append(QStringLiteral("Further entries or groups with such a problem: %1.")
+                           .arg(count - kSpelledOut));
+        }
+        return all.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr int kSpelledOut = 5;
+    int count = 0;
+    QStringList lines;
+};
+
 QString fieldText(const uint16_t* field, int units) {
     int length = 0;
     // A field is a fixed array of UTF-16 units, and a full one has no terminating zero, so the
@@ -76,17 +110,81 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(field), length);
 }
 
-// False when the text and its zero unit do not fit.
-bool setField(uint16_t* field, int units, const QString& text) {
+// Adds a reason, and leaves the field alone, when the text and its zero unit do not fit. what
+// begins the sentence of that reason: "Its name".
+void setField(uint16_t* field, int units, const QString& text, const QString& what,
+              QStringList& reasons) {
     // QString::size counts UTF-16 units, the same units as the field; with 4 units, "ABC" fits and
     // "ABCD" does not.
     if (text.size() >= units) {
-        return false;
+        reasons.append(QStringLiteral("%1 has %2 characters; the printer takes %3.")
+                           .arg(what)
+                           .arg(text.size())
+                           .arg(units - 1));
+        return;
     }
     // Clearing first leaves no units of an earlier value behind the new text.
     std::fill(field, field + units, uint16_t{0});
     std::copy(text.utf16(), text.utf16() + text.size(), field);
-    return true;
+}
+
+// How a message calls an entry: by its name, or by its fax number when the name is blank.
+QString entrySubject(const Contact& contact) {
+    if (contact.name.trimmed().isEmpty()) {
+        return QStringLiteral("The entry with the fax number “%1”").arg(contact.fax);
+    }
+    return QStringLiteral("The entry “%1”").arg(contact.name);
+}
+
+QString groupSubject(const Group& group) {
+    return QStringLiteral("The group “%1”").arg(group.name);
+}
+
+// The library's rules for a name, apart from its length.
+QStringList nameFaults(const QString& name) {
+    QStringList reasons;
+    if (name.trimmed().isEmpty()) {
+        reasons.append(QStringLiteral("Its name is empty."));
+    }
+    if (!name.isValidUtf16()) {
+        reasons.append(QStringLiteral("Its name holds an invalid character."));
+    }
+    return reasons;
+}
+
+// The library's rules for a fax number, apart from its length.
+QStringList faxFaults(const QString& fax) {
+    QStringList reasons;
+    const bool hasDigit = std::any_of(fax.begin(), fax.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!hasDigit) {
+        reasons.append(QStringLiteral("Its fax number has no digit."));
+    }
+    if (!fax.isValidUtf16()) {
+        reasons.append(QStringLiteral("Its fax number holds an invalid character."));
+    }
+    return reasons;
+}
+
+// The entries and groups that explain XDIR_ERR_BAD_RECORD. The library alone decides whether a
+// book is refused; this only looks for the cause afterwards and may find none.
+Complaints ruleBreakersOf(const BookContents& book) {
+    const QString breaks = QStringLiteral(" breaks the printer's rules.");
+    Complaints breakers;
+    for (const Contact& contact : book.contacts) {
+        const QStringList reasons = nameFaults(contact.name) + faxFaults(contact.fax);
+        if (!reasons.isEmpty()) {
+            breakers.add(entrySubject(contact) + breaks, reasons);
+        }
+    }
+    for (const Group& group : book.groups) {
+        const QStringList reasons = nameFaults(group.name);
+        if (!reasons.isEmpty()) {
+            breakers.add(groupSubject(group) + breaks, reasons);
+        }
+    }
+    return breakers;
 }
 
 PrinterService::Result failure(int32_t status, const PrinterConnection& printer) {
@@ -223,6 +321,9 @@
             used.insert(contact.uid.mid(8).toInt());
         }
     }
+    // Filled by both loops below, which go on after a misfit so that one answer covers the book.
+    Complaints misfits;
+    const QString doesNotFit = QStringLiteral(" does not fit the printer's book.");
     QHash<QString, int> identifierOf;
     int next = 1;
     std::vector<XDIRFaxRecord> entries;
@@ -241,13 +342,20 @@
         record.identifier = static_cast<uint16_t>(identifier);
         // Only the name and the first fax number go into the record, and each must leave room for
         // its zero unit.
-        if (identifier < 1 || identifier > XDIR_MAX_INDIVIDUALS ||
-            !setField(record.name, XDIR_NAME_UNITS, contact.name) ||
-            !setField(record.faxNumber, XDIR_FAX_NUMBER_UNITS, contact.fax)) {
-            Result result = failure(XDIR_ERR_DEVICE_REJECTED, printer);
-            result.message =
-                QStringLiteral("The entry “%1” does not fit the printer's book.").arg(contact.name);
-            return result;
+        QStringList reasons;
+        setField(record.name, XDIR_NAME_UNITS, contact.name, QStringLiteral("Its name"), reasons);
+        setField(record.faxNumber, XDIR_FAX_NUMBER_UNITS, contact.fax,
+                 QStringLiteral("Its fax number"), reasons);
+        // Out of range is a bad number in the uid, or a new entry for which no number is free.
+        if (identifier < 1 || identifier > XDIR_MAX_INDIVIDUALS) {
+            reasons.append(
+                QStringLiteral("Its number in the book would be %1; the printer takes 1 to %2.")
+                    .arg(identifier)
+                    .arg(XDIR_MAX_INDIVIDUALS));
+        }
+        if (!reasons.isEmpty()) {
+            misfits.add(entrySubject(contact) + doesNotFit, reasons);
+            continue;
         }
         identifierOf.insert(contact.uid, identifier);
         entries.push_back(record);
@@ -255,12 +363,17 @@
     std::vector<XDIRFaxGroupRecord> groups;
     for (const Group& group : book.groups) {
         XDIRFaxGroupRecord record{};
-        if (group.memberUids.size() > XDIR_FAX_GROUP_MEMBERS ||
-            !setField(record.name, XDIR_NAME_UNITS, group.name)) {
-            Result result = failure(XDIR_ERR_DEVICE_REJECTED, printer);
-            result.message =
-                QStringLiteral("The group “%1” does not fit the printer's book.").arg(group.name);
-            return result;
+        QStringList reasons;
+        setField(record.name, XDIR_NAME_UNITS, group.name, QStringLiteral("Its name"), reasons);
+        if (group.memberUids.size() > XDIR_FAX_GROUP_MEMBERS) {
+            reasons.append(QStringLiteral("It has %1 members; the printer takes %2.")
+                               .arg(group.memberUids.size())
+                               .arg(XDIR_FAX_GROUP_MEMBERS));
+        }
+        if (!reasons.isEmpty()) {
+            misfits.add(groupSubject(group) + doesNotFit, reasons);
+            // Too many members must not reach the loop below, which fills a fixed array.
+            continue;
         }
         for (const QString& member : group.memberUids) {
             // Members that are not among the written contacts are dropped, so memberCount never
@@ -272,6 +385,11 @@
         }
         groups.push_back(record);
     }
+    if (!misfits.isEmpty()) {
+        Result result = failure(XDIR_ERR_DEVICE_REJECTED, printer);
+        result.message = misfits.text();
+        return result;
+    }
     // Every record was checked before this point, so a book that does not fit never reaches the
     // printer.
     if (int32_t status = connect(printer); status != XDIR_OK) {
@@ -288,6 +406,14 @@
     const int32_t status =
         XdirDevice_WriteData(0, handle.get(), XDIR_DEVICE_ADDRESS_BOOK, secret.constData());
     secret.fill('\0');
+    if (status == XDIR_ERR_BAD_RECORD) {
+        // The status says only that some record breaks the rules, not which one.
+        Result result = failure(status, printer);
+        if (const Complaints breakers = ruleBreakersOf(book); !breakers.isEmpty()) {
+            result.message += QLatin1Char('\n') + breakers.text();
+        }
+        return result;
+    }
     if (status != XDIR_OK) {
         return failure(status, printer);
     }
